The fake Gateway judges the nonce in a connect request's device proof against the script's `nonce` field, even when the challenge that went out carried a different one. A test that sends a custom or raw challenge with its own nonce, or pushes a challenge itself, therefore gets "nonce differs from the challenge" for a client that signed the right thing.

The recorded proof should be judged against the nonces sent to that client on that connection. If several challenges went out, any of their nonces counts. If none went out, the script's nonce still applies.

The recorded proof is meant to tell a test whether the client signed the challenge it was given. At the moment the connect branch calls `verify_device_proof(params, s.nonce)`, so the reference value is a script field and not what went over the wire. In the `normal` challenge the two are the same. In the other modes they agree only if the test author repeats the nonce in both places, and the comment above the nonce check says as much.

A concrete case shows the false verdict. Suppose a script keeps the default nonce `fake-nonce-1`, selects `custom`, and sets the payload to a nonce of `n-2`. A correct client signs `n-2` and returns it. The check compares `n-2` with `fake-nonce-1` and records "nonce differs from the challenge", although the nonce is exactly the one in the challenge. The opposite error exists too: a client that answers with `fake-nonce-1`, which it never received on this connection, passes the nonce check.

The smallest remedy would be to derive the nonce from the script: `s.nonce` for `normal`, the payload's nonce for `custom`, and the parsed text for `raw`. That misses challenges that do not come from that switch. A test can choose `missing` and push a `connect.challenge` event itself with `send_event` or `send_text`, and a script can put one among its `before_challenge` texts. I would rather observe what is sent than predict it from the settings.

All of these texts pass through the connection's queue, and the writer takes them from there one at a time. That makes the writer a spot where I can learn the nonce regardless of its source. `Connection` already links the reader and the writer, so it is the natural home for a list of nonces. The writer appends to it, and the reader consults it when the connect request arrives. Both run on the io thread, so the list needs no lock.

The moment of noting matters. If I recorded the nonce after `send_one` returned, the client's answer could in principle be read before the writer coroutine resumes, and the proof would then be judged against an incomplete list. I therefore note it right after the item leaves the queue and before the send. Should the send fail, `done` is set and the extra entry does no harm. Noting it in `enqueue` would also be early enough, but it would count challenges still waiting behind other items.

Recognising a challenge takes a little care, because scripts deliberately send broken text. I parse with exceptions off, as the reader does for incoming frames, and read fields through `text_or_empty`, which gives an empty string for a non-object, a missing key or a value that is not a string. A text counts when its type is `event`, its event is `connect.challenge` and its payload holds a non-empty string nonce. A nonce of `5` or a missing payload therefore leaves the list alone.

Parsing every outgoing message would be wasteful, since a test may push large payloads. A plain search for the event name comes first, and the parser runs only on texts that contain it. The cost is that an event name written with JSON escapes is not recognised. I accept that, because the server's own frames write the name plainly, and a test that escapes it would be very unusual. A burst also carries a text message, so I treat it like a single text and look at its data once.

Several challenges on one connection need a rule. Using only the latest would penalise a client that correctly signed the first while a second was already on its way. Using only the first would penalise one that waited for the replacement. I accept any nonce sent so far: with `a` and `b` in the list, a request claiming either one is compared with that same value and passes the nonce check. A request claiming `c` is compared with `b`, the last entry, and fails with the existing text.

If the list is empty, the script's nonce remains the reference. This covers `missing`, a malformed challenge without a usable nonce, and a client that sends its connect request before a delayed challenge goes out. Those cases give the same verdict as today. I considered reporting a failure there, since no challenge was issued, but that would alter results for scripts that have nothing to do with this problem.

`verify_device_proof` keeps its signature and its sequence of checks, because the identity proof test calls it directly with a nonce of its own. Choosing the expected nonce is the connection's concern, so I put that in a `Connection` member which takes the params and the script's nonce. It looks up `device` with `find`, which yields the end iterator for params that are not an object, so a malformed request is safe there and still reaches the verifier. The comment beside the nonce check describes the old restriction and has to be rewritten.

Taking the earlier example again, the writer now notes `n-2` before sending it. A request claiming `n-2` is compared with `n-2`, so the nonce check passes and the verdict rests on the signature. A request claiming `fake-nonce-1` on that connection is compared with `n-2` and recorded as failed. That second result is stricter than before, and it is the right one, because that nonce was not sent to this client. A test relying on the old leniency is improbable, but the suites that use custom challenges should still be run.

Tests should pin down a custom challenge whose nonce differs from the script's, a raw one of the same sort, and a challenge pushed by the test under `missing`; each should yield a valid proof from a correct client. Two challenges with different nonces should accept a proof for either. On the negative side, a claim of the script's nonce after a different one was sent should fail with "nonce differs from the challenge", and a connect request with no challenge sent should still be judged against the script's nonce. The answer to the connect request should be the same in all of these, since the proof is only recorded.

@@ -3,6 +3,7 @@
 // the script and the test queue up, in order.
 #include "fake_gateway/fake_gateway.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 #include <thread>
@@ -84,6 +85,19 @@
     if (!object.is_object()) return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The nonce that a client finds in `text` if it is a connect.challenge event, whether the script or
+// the test made it. Other events, text that is not JSON and a challenge without a string nonce all
+// give an empty string.
+std::string challenge_nonce(const std::string& text) {
+    // Most messages are no challenge and some are large, so only a text that contains the event's
+    // name is parsed.
+    if (text.find("connect.challenge") == std::string::npos) return {};
+    const auto frame = nlohmann::json::parse(text, nullptr, false);
+    if (text_or_empty(frame, "type") != "event" || text_or_empty(frame, "event") != "connect.challenge") return {};
+    const auto payload = frame.find("payload");
+    return payload != frame.end() ? text_or_empty(*payload, "nonce") : std::string();
 }
 
 // A self-signed P-256 certificate for localhost and 127.0.0.1.
@@ -236,8 +250,9 @@
     // so an uppercase id fails.
     if (platform::crypto::hex_lower(platform::crypto::sha256(std::span<const std::uint8_t>(*key))) != id)
         return fail("device id is not the SHA-256 of the public key");
-    // The caller passes the script's nonce field, so a custom or raw challenge has to carry that
-    // same nonce for the proof to pass.
+    // `nonce` is the one the device should have signed. For a live connection it is chosen by
+    // Connection::expected_nonce from the challenges sent there, so a custom or raw challenge may
+    // carry a nonce of its own.
     if (device_nonce != nonce) return fail("nonce differs from the challenge");
     // sodium_init returns 1 when the library is already running, so only a negative result is a
     // failure.
@@ -267,6 +282,28 @@
         bool paused = false;
         // Set only while the reader is parked in a pause.
         std::function<void()> unpause;
+        // The nonces of the challenges sent on this connection, oldest first. The writer adds to
+        // them and the reader looks them up, both on the io thread.
+        std::vector<std::string> nonces;
+
+        // Remembers the nonce of an outgoing text if that text is a challenge with a usable one.
+        void note_challenge(const std::string& text) {
+            std::string nonce = challenge_nonce(text);
+            if (!nonce.empty()) nonces.push_back(std::move(nonce));
+        }
+
+        // The nonce to check a connect request's proof against. Any nonce sent so far is
+        // acceptable, so the one the request claims is returned if it is among them. Otherwise the
+        // last one sent is returned, which the claim then fails to match. `scripted` is used while
+        // no nonce has been sent.
+        std::string expected_nonce(const nlohmann::json& params, const std::string& scripted) const {
+            if (nonces.empty()) return scripted;
+            // find() gives end() for params that are not an object.
+            const auto device = params.find("device");
+            const std::string claimed = device != params.end() ? text_or_empty(*device, "nonce") : std::string();
+            const auto sent = std::find(nonces.begin(), nonces.end(), claimed);
+            return sent != nonces.end() ? *sent : nonces.back();
+        }
     };
 
     asio::io_context io;
@@ -423,6 +460,9 @@
             }
             Outgoing out = std::move(c->queue.front());
             c->queue.pop_front();
+            // Noted before the send, because the client's connect request might be read before this
+            // coroutine runs again.
+            if (out.kind == Outgoing::Kind::text || out.kind == Outgoing::Kind::burst) c->note_challenge(out.data);
             // The next item is taken only after this one is sent, which keeps the queue's order on
             // the wire.
             const beast::error_code ec = co_await send_one(stream, std::move(out));
@@ -523,7 +563,8 @@
         for (const auto& text : s.before_challenge) enqueue(c, {Outgoing::Kind::text, text, {}});
         // `normal` sends the script's nonce and time, `custom` replaces the whole payload, and
         // `raw` sends text that need not be JSON. With `missing` nothing is sent, but requests are
-        // still read and answered.
+        // still read and answered. The writer notes the nonce that goes out, and the proof in the
+        // connect request is checked against it.
         switch (s.challenge) {
             case Script::Challenge::normal:
                 enqueue_later(c,
@@ -598,7 +639,7 @@
             if (method == "connect") {
                 // The proof is only recorded. Even a failed one does not change the answer, which
                 // the script alone decides.
-                auto proof = verify_device_proof(params, s.nonce);
+                auto proof = verify_device_proof(params, c->expected_nonce(params, s.nonce));
                 record(index, [&](ConnectionRecord& r) { r.proof = proof; });
                 Outgoing out;
                 switch (s.connect_answer) {
